Choosing which signature fields get checked takes more code than its rule needs. Whether two domains align is spread over three small functions that work out the same suffix length several times and try both directions by hand. The chosen places are collected in a local list that is then copied into the member, and a counting loop tops that up. Finding where a tag ends takes a correction step as well. Please simplify this path so that the alignment rule reads in one place. The same fields must be checked as today, since this decides whether the author's own signature is verified.

The rule for alignment is short: two domains align when they are the same, ignoring ASCII letter case, or when one lies below the other and the upper one is more than a top-level name. Today that rule is split over equal, below and aligned. The last one calls equal once and below twice with the arguments exchanged, and below computes lower.size() - upper.size() twice and compares the sizes once more. A reader has to combine the three functions to see the whole rule.

The direction does not have to be tried both ways, because the lengths decide it. A domain below another is always longer, so the shorter of the two is the only candidate for the upper one. I therefore exchange the two views when the first is longer, and compare the end of the lower one with the whole upper one. The bytes in front of that end, counted in front, then separate the two cases: none means the same domain, and more than one means the lower one may be below. That needs std::swap, so I include <utility>.

The conditions have to match exactly. The present below refuses when lower.size() <= upper.size() + 1, so a lone dot in front of the upper name is not enough, and front > 1 says the same. The byte before the suffix must be a dot, and upper must contain a dot itself. The present aligned returns false for an empty domain, and an empty author also gives false there, because equal fails on the sizes and below finds no dot in it. After the exchange, one test of upper.empty() covers both, and it comes before strncasecmp touches any data.

Take mail.example.com against example.com, which are 16 and 11 bytes long. Today equal fails on the sizes, then below finds the dot at index 4 and an equal suffix, so the answer is true. In the new form front is 5, the suffix compares equal, lower[4] is the dot and example.com contains one, so the answer is true again. With com against example.com the suffix matches and front is 8, but com has no dot, so both forms answer false.

The constructor has a similar detour. It gathers aligned places in first, copies first into _checked, and then appends from rest one at a time until bound is reached. Since _checked starts empty and nothing else goes into it during the walk, the aligned places can go there directly. What remains is to shorten rest to the room left and append it whole. I keep rest as a separate list, because an aligned field further down must still displace the unaligned ones above it.

For example, take a bound of 2 and three fields at places 0, 1 and 2, where only place 2 aligns. Today first holds 2 and rest holds 0 and 1, so _checked becomes 2 and 0, and sorts to 0 and 2. In the new form _checked holds 2 after the walk, rest is cut to its first element, and the sorted result is again 0 and 2. I leave the break at the end of the loop body instead of moving it to the top, because moving it would change the result for a bound of 0. In that case aligned places can be gathered beyond the bound and the subtraction wraps, but rest is then empty, so std::min still gives 0 and nothing is appended.

In signingDomain, the end of a tag is searched for and then corrected when no semicolon follows. As npos is the largest size_t, std::min of the search result and value.size() gives the same end in one expression, and end can be const. I leave the check for a missing equals sign alone: a bare d without a value is skipped today, and the search must go on to a later d=.

Tests should pin the results through checked, with more fields than the bound. Useful cases are a d= that equals the author's domain in other letter case, one below it, one above it, a top-level name, and a name that merely ends in the same letters without a dot between, such as badexample.com. A case with fewer aligned fields than the bound should also show that the topmost unaligned ones take the remaining places.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <strings.h>
 
@@ -91,8 +92,7 @@
 std::string_view signingDomain(std::string_view value)
 {
     for (size_t start = 0; start < value.size();) {
-        size_t end = value.find(';', start);
-        if (end == std::string_view::npos) end = value.size();
+        const size_t end = std::min(value.find(';', start), value.size());
         const std::string_view tag = value.substr(start, end - start);
         const size_t equals = tag.find('=');
         if (equals != std::string_view::npos && trimmed(tag.substr(0, equals)) == "d")
@@ -102,22 +102,20 @@
     return {};
 }
 
-bool equal(std::string_view a, std::string_view b)
+/**
+ *  The same domain, or one below the other where the upper one is more than
+ *  a top-level name; given in either order, and false when one is empty.
+ */
+bool aligned(std::string_view upper, std::string_view lower)
 {
-    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
-}
-
-/** the lower domain ends with "." and the upper one, which is more than a top-level name */
-bool below(std::string_view lower, std::string_view upper)
-{
-    if (upper.find('.') == std::string_view::npos || lower.size() <= upper.size() + 1) return false;
-    return lower[lower.size() - upper.size() - 1] == '.' && equal(lower.substr(lower.size() - upper.size()), upper);
-}
-
-bool aligned(std::string_view domain, std::string_view author)
-{
-    if (domain.empty()) return false;
-    return equal(domain, author) || below(domain, author) || below(author, domain);
+    // only the shorter one can be the upper one
+    if (upper.size() > lower.size()) std::swap(upper, lower);
+    if (upper.empty()) return false;
+    // the bytes of the lower one before the upper one's name
+    const size_t front = lower.size() - upper.size();
+    if (strncasecmp(lower.data() + front, upper.data(), upper.size()) != 0) return false;
+    if (front == 0) return true;
+    return front > 1 && lower[front - 1] == '.' && upper.find('.') != std::string_view::npos;
 }
 
 }
@@ -126,20 +124,18 @@
                                      bool byAuthor)
 {
     // from the top: the places bottom-up, walked backwards
-    std::vector<size_t> first, rest;
+    std::vector<size_t> rest;
     const std::string domain = byAuthor && positions.size() > bound ? author(header) : std::string();
     for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
         const bool preferred = !domain.empty() && aligned(signingDomain(header.lines()[*it].value().view()), domain);
-        if (preferred) first.push_back(*it);
+        if (preferred) _checked.push_back(*it);
         else if (rest.size() < bound) rest.push_back(*it);
         // the aligned ones fill the check: nothing further down changes it
-        if (first.size() == bound) break;
+        if (_checked.size() == bound) break;
     }
-    _checked = first;
-    for (size_t place : rest) {
-        if (_checked.size() == bound) break;
-        _checked.push_back(place);
-    }
+    // the topmost of the rest take the room the aligned ones leave
+    rest.resize(std::min(rest.size(), bound - _checked.size()));
+    _checked.insert(_checked.end(), rest.begin(), rest.end());
     std::sort(_checked.begin(), _checked.end());
 }
 
